The time calipers' readout is checked only at the zoom the measurement window opens with, so a wrong scale at a finer zoom would go unnoticed. Cover the readout at zooms 8, 4, 2 and 1, since users read intervals at any of them.

The drag helper works purely in columns: it moves the pointer from one column to another with the button held and releases it there. What such a drag means in samples depends on the zoom, because indexOfX in MeasureView multiplies the column by HorizontalZoom and adds ViewStart. The caliper checks probably all run at the activation zoom of 8, so code that assumed 8 samples per column could pass them and still show wrong times at the other zooms.

I want one test that puts the two bars on the same two columns at each zoom and compares the distance and the text. Columns 100 and 250 are 150 apart, which gives whole milliseconds at 1200 samples a second. At zoom 8 the distance is 1200 samples and the readout "1000". At zoom 4 it is 600 samples and " 500", and at zoom 1 it is 150 samples and " 125". The leading blank belongs to the four-character text, so I compare it too.

I drag both bars rather than rely on where they first appear, because the release column then fixes both positions exactly. The left bar goes first, so the bars should not cross on the way. Each drag has to start at the column where its bar stands, so a small fixture helper that looks up that column and calls drag keeps the test readable. It asks for the column at every call, which matters because the column of a given sample changes with zoom and scroll.

Each zoom gets its own showing of the window. Activation is documented to start without calipers or modes, so no case inherits bars from the one before. I choose the zoom before switching the calipers on, which leaves out what happens to bars already placed when the zoom changes; that is a separate question. The zoom value goes into the failure message, so a wrong scale points at its case.

@@ -123,6 +123,8 @@
         frmMedidas->imMedMouseMove(toX, y, Qt::LeftButton);
         frmMedidas->imMedMouseUp(toX, y, Qt::LeftButton);
     }
+    // Drags time caliper k (0, 1) to column toX from wherever it stands at the current zoom.
+    static void dragBarTo(int k, int toX) { drag(columnOf(TimeCalipers[k]), toX); }
 };
 
 } // namespace
@@ -264,6 +266,28 @@
         EXPECT_TRUE(frmMedidas->panMedRodape->text().isEmpty());
         frmMedidas->btCancel->click();
     });
+}
+
+// Puts the bars on the same two columns at each zoom. They stand 150 columns apart, which is 150 *
+// zoom samples, and at 1200 samples a second each of these is a whole number of milliseconds.
+TEST_F(MeasureWindow, TheTimeReadoutFollowsTheZoom)
+{
+    struct Case
+    {
+        int zoom;
+        const char *readout;
+    };
+    for (const Case &c : {Case {8, "1000"}, Case {4, " 500"}, Case {2, " 250"}, Case {1, " 125"}}) {
+        runMeasure([&c] {
+            frmMedidas->chooseZoom(c.zoom);
+            frmMedidas->miTempos->trigger();
+            dragBarTo(0, 100);
+            dragBarTo(1, 250);
+            EXPECT_EQ(TimeCalipers[1] - TimeCalipers[0], 150 * c.zoom) << c.zoom;
+            EXPECT_EQ(frmMedidas->pnMedms->text(), QString::fromLatin1(c.readout)) << c.zoom;
+            frmMedidas->btCancel->click();
+        });
+    }
 }
 
 // Runs OK three times with the average flag set. An untouched rate keeps the flag, while a typed
